A test that runs a program waits for it without limit, so one hung render blocks the whole test run and never says which program is stuck. Please stop such a run after five minutes and report it as killed, keeping the text printed so far and naming the program and the limit in the error text. PULSETRAIL_TEST_TIME_LIMIT should set another limit, in whole seconds from 1 to 86400, and any other value should throw.

A program that cannot be started should also say why in the error text. A failed wait must not count as exit code 0, and output files that cannot be made should throw.

The core of runProgram is a single `waitpid(child, &status, 0)`, which returns only when the child has ended. If the tool under test loops forever or waits for input that never comes, the test process sits in that call for as long as the child lives. There is no failure and no message, and the text that the child has already written stays unread in a temporary file. A hang is one of the likelier faults in a program that renders audio, so the helper should turn it into an ordinary failing result.

The same few lines have a second weakness, because the return value of waitpid is ignored. `status` starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. If a signal handler interrupts the wait, or the wait fails for another reason, runProgram reports a clean exit for a child that it knows nothing about. A false success is worse than a hang, and since I am replacing the wait anyway, I want it to be right.

The third gap is the failed start. When posix_spawn returns an error number, the result keeps its exit code of -1 and both texts are empty. The error number is in `spawned` but is then dropped. A test that prints the result shows -1 and no cause, although the system has just supplied one. A program that is killed for taking too long needs a message as well, so both cases can use the same kind of note in the error text.

The output files have a related problem. The results of mkstemp go straight into the file actions without a check. If /tmp is full or not writable, the descriptor is -1 and the run cannot be captured. Opening a sound already throws std::runtime_error in such a case, and I follow that convention. Once throwing is possible in the middle of a run, the close and unlink calls at the end are no longer enough, so a small class, CaptureFile, owns the descriptor and the path and cleans up in its destructor.

For the limit itself, I considered an alarm signal that interrupts waitpid. That changes the signal state of the whole test process and could disturb a test framework that uses the same signal. Waiting on SIGCHLD with a timeout has a similar drawback, because the signal has to be blocked in every thread. Calling waitpid with WNOHANG at short intervals needs no global state. The cost is at most about two milliseconds of extra delay per run, plus scheduling, which is small beside starting a process.

Another option is to replace the files with pipes and use poll with a timeout. I decide against it. Files cannot fill up and block the child, and they still hold the partial output after a kill. With pipes, a grandchild that keeps the write end open would also delay the end of the output. Keeping the files means that only the waiting and the ownership change, while the dup2 actions stay as they are apart from where the descriptors come from.

The deadline uses steady_clock, so a change of the system time neither shortens nor lengthens it. Once it has passed, waitForEnd sends SIGKILL and then waits in blocking mode, because the child still has to be reaped. I choose SIGKILL over SIGTERM because a stuck program may ignore or handle the gentler signal. The existing rule for signals then gives 128 plus 9, so a stopped run has exit code 137 without any special value.

There is a small race at the deadline, since the child can end by itself between the last check and the kill. Sending the signal is still safe, because the process has not been reaped and its pid cannot have been reused. In that case the status holds the child's own ending. I therefore set `stopped` only when the status says that SIGKILL ended the process, and a program that finishes at the last moment keeps its real exit code and gets no note.

The default has to be generous, because a slow debug build on a busy machine is not a fault. The callers render short sounds, print messages and, in one case, run an installation with CMake, so five minutes is probably far above what any of them needs. A fixed number alone would be awkward, however. Someone who steps through the tool in a debugger needs longer, and a test of the limit cannot wait five minutes.

That is why PULSETRAIL_TEST_TIME_LIMIT exists. An extra parameter on runProgram would alter an interface that many tests share, while an environment variable leaves every call as it is. timeLimit reads it with strtol and accepts 1 to 86400. An empty value, a value such as 5x, zero and anything larger throw, because silently falling back to the default would hide a typing error. The upper bound also keeps the deadline well within the range of the clock. The limit is read before any file is made, so a bad value leaves nothing behind.

Take a run of /bin/sleep with the argument 1000 as an example. At present the call blocks for 1000 seconds and then returns exit code 0 with two empty texts. With the variable set to 1, the new code kills the child after about one second. It returns exit code 137, an empty `out`, and an `err` of "[test run] stopped /bin/sleep after 1 s" followed by a line break. With the default limit, the same thing happens after 300 seconds.

For the second example, take a program path /no/such/tool. Today the result is -1 with an empty `out` and an empty `err`. Afterwards the exit code is still -1 and `out` is still empty, but `err` reads "[test run] cannot start /no/such/tool: No such file or directory". posix_spawn also fails when the requested working folder does not exist, and then the same reason would point at the wrong path. The message therefore names the folder too whenever one was given.

The note goes after whatever the child printed, and addNote first completes an unfinished last line so that the two do not run together. The prefix makes clear that the sentence comes from the test helper and not from the tool. Programs that start and end in time get no note, so their `out`, `err` and exit code are formed as before. One limit remains: the kill reaches only the direct child, and a process that the child has started itself may live on. A separate process group would cover that, but it would also take the child out of reach of Ctrl-C in the terminal.

Tests should set the variable to 1 and run a shell that prints a word and then replaces itself with a long sleep, and they should expect exit code 137, the word in `out` and the program name in `err`. Another should start a missing program and check for -1 and a non-empty `err`. A third should set the variable to 0 and to 5x and expect std::runtime_error. A quick program that exits with a code such as 3 should still return 3 and an unchanged error text.

@@ -1,29 +1,55 @@
 /*
  * Runs a program to its end and collects its exit code and printed text, and gives tests a
- * temporary folder and sound files held as interleaved floats. A run blocks until the child ends,
- * with its output going through two temporary files. A sound that cannot be opened or a folder
- * that cannot be made throws, while a program that cannot be started shows up in the result's exit
- * code.
+ * temporary folder and sound files held as interleaved floats. A run blocks until the child ends or
+ * has used up its time limit, with its output going through two temporary files. A sound that
+ * cannot be opened, a folder or output file that cannot be made and a child that cannot be waited
+ * for all throw, while a program that cannot be started or does not end in time shows up in the
+ * result's exit code and error text.
  */
 #include "tests/tools/ToolRun.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Generous, because a slow build on a busy machine is not a fault.
+constexpr long kDefaultLimitSeconds = 300;
+constexpr long kLongestLimitSeconds = 24 * 60 * 60;
+// How long to sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLookInterval(2);
+
+// The time that one run may take. PULSETRAIL_TEST_TIME_LIMIT replaces the default, for instance to
+// step through the tool in a debugger or to test the limit itself.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("PULSETRAIL_TEST_TIME_LIMIT");
+    if (text == nullptr) return std::chrono::seconds(kDefaultLimitSeconds);
+    char* end = nullptr;
+    // Text without a number gives 0, which is out of range like any other wrong value.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimitSeconds)
+        throw std::runtime_error("PULSETRAIL_TEST_TIME_LIMIT must be whole seconds from 1 to " +
+                                 std::to_string(kLongestLimitSeconds) + ", not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -31,6 +57,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A temporary file that takes one output stream of a child. It goes away with the object, also when
+// a later step of the run throws.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& stream) : path("/tmp/pulsetrail-test-" + stream + "-XXXXXX") {
+        // mkstemp writes the final name over the X's in place.
+        descriptor = mkstemp(path.data());
+        if (descriptor < 0)
+            throw std::runtime_error(std::string("cannot make an output file: ") + std::strerror(errno));
+    }
+    ~CaptureFile() {
+        close(descriptor);
+        unlink(path.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    int file() const { return descriptor; }
+    std::string text() const { return slurp(path); }
+
+private:
+    std::string path;
+    int descriptor = -1;
+};
 
 // Works depth first, because rmdir removes only empty folders. A symbolic link is not DT_DIR, so
 // the link itself is unlinked and its target is left alone.
@@ -50,18 +100,51 @@
     rmdir(path.c_str());
 }
 
+// How a child ended: `status` as waitpid gives it, and whether the time limit was the cause.
+struct Ending {
+    int status;
+    bool stopped;
+};
+
+// Waits for `child` and kills it once `limit` has passed. It looks at short intervals, because
+// waitpid itself takes no time limit.
+Ending waitForEnd(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // A killed child must still be reaped, and that wait may block.
+        pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for a program: ") + std::strerror(errno));
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kLookInterval);
+        }
+    }
+    // The child may have ended by itself just before the kill, and then its own status counts.
+    return {status, killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+// Adds a line of the test helper's own below what the child printed.
+void addNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[test run] " + note + "\n";
+}
+
 }  // namespace
 
 ToolResult runTool(const std::vector<std::string>& arguments) { return runProgram(PULSETRAIL_TOOL_PATH, arguments); }
 
 ToolResult runProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
                       const std::vector<std::string>& environment) {
-    // mkstemp writes the final name over the X's, so these must be writable arrays. Files, unlike
-    // pipes, cannot fill up and block the child while the parent sits in waitpid.
-    char outName[] = "/tmp/pulsetrail-test-out-XXXXXX";
-    char errName[] = "/tmp/pulsetrail-test-err-XXXXXX";
-    int outFile = mkstemp(outName);
-    int errFile = mkstemp(errName);
+    const std::chrono::seconds limit = timeLimit();
+    // Files, unlike pipes, cannot fill up and block the child while the parent waits for its end.
+    CaptureFile capturedOut("out");
+    CaptureFile capturedErr("err");
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -72,8 +155,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFile, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFile, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, capturedOut.file(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, capturedErr.file(), STDERR_FILENO);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) variables.push_back(*entry);
@@ -96,20 +179,22 @@
     posix_spawn_file_actions_destroy(&actions);
     // The exit code stays -1 if the spawn fails.
     ToolResult result{-1, "", ""};
+    std::string note;
     if (spawned == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Death by a signal is reported the way shells do it: signal 11 gives 139.
+        const Ending ending = waitForEnd(child, limit);
+        const int status = ending.status;
+        // Death by a signal is reported the way shells do it: signal 11 gives 139, and a child
+        // killed at the time limit gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    close(outFile);
-    close(errFile);
-    // Read only after the child has ended, when its output is complete, and before the files are
-    // unlinked.
-    result.out = slurp(outName);
-    result.err = slurp(errName);
-    unlink(outName);
-    unlink(errName);
+        if (ending.stopped) note = "stopped " + program + " after " + std::to_string(limit.count()) + " s";
+    } else {
+        // A missing folder fails the spawn too, so the note names it beside the program.
+        note = "cannot start " + program + (folder.empty() ? "" : " in " + folder) + ": " + std::strerror(spawned);
+    }
+    // Read only after the child has ended, when it can print no more.
+    result.out = capturedOut.text();
+    result.err = capturedErr.text();
+    if (!note.empty()) addNote(result.err, note);
     return result;
 }
 
